The fuzz driver notices inputs that fail a check or trip a sanitizer, but an input that merely makes the harness crawl passes unremarked. Add an optional --slow-ms=N limit that treats a run exceeding N milliseconds as a failure and saves its input, so slowdowns can be reproduced.

run_one copies the input to g_current, calls LLVMFuzzerTestOneInput and returns without looking at how long the call took. An input that drives a harness into quadratic work therefore looks the same as any other, as long as the call returns. With a time budget, its only effect is that fewer mutated inputs get run. The input that would explain the slowdown is not kept.

I put the measurement in run_one, because that is where the harness is called and where g_current already holds the bytes worth saving. When the limit is exceeded, I print the time and call std::abort(). on_abort then calls write_current and raises the signal again, so a slow input ends the program just as a failed check does. Calling write_current and exiting directly would also work, but it would create a second failure path with its own exit status. A watchdog timer could catch a call that never returns, but it needs platform facilities beyond the standard clock. This limit therefore covers only calls that finish.

The limit is wall-clock time, so a loaded machine or a sanitizer build can push a harmless input over a tight value. For that reason it is off by default: g_slow_ms starts at 0, and run_one returns before comparing when the value is zero or negative. Text that std::atof cannot parse also gives 0 and leaves the limit off. The clock does not influence which inputs are generated. However, a run that exceeds the limit ends the program early, and the usage comment has to say so. The comment above on_abort also needs to mention the new source of aborts.

Take an input that needs 350 ms. Today run_one simply returns after it. With --slow-ms=200 it reports 350.0 ms against a limit of 200 ms and aborts, while an input that takes 20 ms returns normally. A test should pair a deliberately sleeping harness with a low limit and expect an abnormal exit and a saved file, then expect a normal finish without the option.

@@ -1,13 +1,15 @@
 // A seeded random-input driver for the harnesses in this folder, for compilers without libFuzzer
 // (the harnesses define LLVMFuzzerTestOneInput, so the same file links with -fsanitize=fuzzer).
 //
-//   fuzz_x [--seconds=N] [--runs=N] [--seed=N] [FILE|DIR ...]
+//   fuzz_x [--seconds=N] [--runs=N] [--seed=N] [--slow-ms=N] [FILE|DIR ...]
 //
 // Each FILE (or each file in a DIR) is run once as it is; then, unless --runs=0, inputs mutated
 // from those files, the harness's own seeds and the inputs met so far are run until N seconds
 // (default 3) or N runs have passed. The mutations follow from the seed alone: the same seed and
 // the same run count give the same inputs. The input that failed a harness's check or a
 // sanitizer's is written to crash-<seed>-<run> in the current folder (or $OSTREL_FUZZ_ARTIFACTS).
+// With --slow-ms=N, an input that takes longer than N milliseconds is a failure too, and ends the
+// program in the same way (default: no limit).
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -49,16 +51,26 @@
   }
 }
 
-// A harness's own check ends with abort().
+// A harness's own check ends with abort(), and so does a run over the --slow-ms limit.
 void on_abort(int sig) {
   write_current();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
+// The longest a single run may take, in milliseconds; 0 is no limit.
+double g_slow_ms = 0;
+
 void run_one(const std::string& input) {
   g_current = input;
+  const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(g_current.data()), g_current.size());
+  if (g_slow_ms <= 0) return;
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (took.count() > g_slow_ms) {
+    std::fprintf(stderr, "fuzz: the input took %.1f ms, over the limit of %g ms\n", took.count(), g_slow_ms);
+    std::abort();
+  }
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -142,6 +154,7 @@
     if (a.starts_with("--seconds=")) seconds = std::atof(argv[i] + 10);
     else if (a.starts_with("--runs=")) max_runs = std::strtoull(argv[i] + 7, nullptr, 10);
     else if (a.starts_with("--seed=")) g_seed = std::strtoull(argv[i] + 7, nullptr, 10);
+    else if (a.starts_with("--slow-ms=")) g_slow_ms = std::atof(argv[i] + 10);
     else if (std::filesystem::is_directory(a)) {
       for (const auto& e : std::filesystem::directory_iterator(a))
         if (e.is_regular_file()) corpus.push_back(read_file(e.path()));
